The order that RaycastAll gives to hits is not always well defined. Hits under one root ray caster are compared by depth, while hits under different roots are compared by distance, so three hits can each rank before the next in a circle. Which object ends up on top then depends on the order in which the casters ran. Hits whose modules otherwise rank equally should get one definite order: depth decides within a root, and the front hits of different roots compete by distance. Lists that already have a consistent order must come out unchanged.

RaycastAll collects the hits of every caster into one vector and passes it to std::stable_sort with RaycastBefore. That comparator looks at the modules first, then at sortingLayer and sortingOrder, then at depth, distance and index. The weak step is depth: it is compared only when both modules have the same rootRaycaster(), and every other pair falls through to distance. Two different rules therefore apply to pairs within the same list.

Three hits are enough to break this. Let A and B lie under root R, A with depth 5 and distance 10, B with depth 3 and distance 5. Let C lie under another root S with distance 7. All three have the same layer and sorting order, and their modules rank equally. A comes before B because 5 is the greater depth. B comes before C because 5 is less than 7. C comes before A because 7 is less than 10. The relation is a circle, so no arrangement satisfies it.

std::stable_sort requires a strict weak ordering, and this comparator does not provide one for such input. The result then depends on which pairs the algorithm happens to compare. Take an insertion sort that walks back from the end. For the arrival order A, B, C it compares B with A and C with B, finds nothing to move, and leaves A on top. For the arrival order C, A, B it also moves nothing, and C stays on top. The hits are the same in both runs, and only the order of the casters differs.

This matters because the first entries of the list decide who gets the event. The input modules take the first valid result, so a click could go to a different object merely because a canvas was enabled earlier or later. The geometry on the screen would not explain the difference.

The simplest repair would be to drop one of the two rules, but neither can go. Comparing depth across roots would compare draw positions that belong to unrelated hierarchies. Ignoring depth within a root would let distance override what is drawn on top. Both would also change lists that are sorted correctly today.

Another option is to order whole roots by their nearest hit and keep each root's hits together. That is consistent, but it also changes good results. Suppose A has depth 5 and distance 1, B has depth 3 and distance 10, and C under the other root has distance 5. Today's relation is consistent here and gives A, C, B. Keeping the roots together would give A, B, C, which puts a hit at distance 10 before one at distance 5.

A merge avoids this. I sort the hits of each module on their own, where layer, order, depth, distance and index form a proper ordering. Then I repeatedly take the best of the remaining front hits. Whenever the old relation has a consistent order, its first element is at the front of its own run and beats every other front, so the merge picks exactly that element each time. The A, C, B example therefore stays A, C, B. In the circular example the fronts are A at 10 and C at 7, so C is taken first and A and B follow, whichever caster ran first.

Picking the best front needs some care when several casters share a root, as nested canvases can. Imagine A with depth 5 and distance 10 from one caster, D with depth 3 and distance 1 from a second caster under the same root, and C with distance 5 under another root. A flat scan over the three fronts runs into the circle again, and its result depends on the scan order. So TopLane first finds the front hit within each root, where depth applies, and only then compares those winners across roots, where distance applies. A beats D, C beats A, and the result is C, A, D for every arrival order. To make this a single pass, lanes of the same root are kept next to each other.

I build the lanes from the module stored in each hit, not from the caster that was called. A caster is free to append hits with an empty module, and today those are never compared by depth. A run of such hits forms its own lane with a null module, HitBefore is told to skip depth for it, and SharesRoot is false for it. If a caster interleaves modules, the result is simply more lanes with the same root, which the grouping already handles.

Ties need attention as well, because stable_sort keeps equal hits in arrival order. Within a lane I still use stable_sort. Between lanes, LaneBefore falls back to the position of the two hits in the list. Each lane keeps its own range of positions, so the earlier lane wins a tie as before. It also means that moving lanes next to their relatives cannot affect the result.

One source of circles remains in the module comparison. Camera depth counts only when both modules have a camera, so a mixture of modules with and without cameras can still contradict itself if their priorities disagree with the camera depths. I keep that rule as it stands, because I see no obviously right answer for it and the base priorities are INT_MIN for any caster that does not override them. In that situation the scan order can still influence the pick, but std::stable_sort no longer receives the contradictory relation, and the merge always finishes with every hit in place.

There is also less repeated work. RaycastBefore asks both modules for eventCamera() in every comparison between different modules, then possibly for both priorities, and rootRaycaster() probably walks up the parents each time. Now each lane reads these values once. When all hits come from one module there is a single lane, and none of those functions is called. The merge scans the lanes once per hit, which is fine because only casters that reported something have a lane, and I expect that number to be small.

The merge needs a second vector while it runs, but I move the hits back into the caller's vector instead of swapping the two. StandaloneInputModule passes a cache vector that it keeps, and this way its storage survives. Nothing runs between reading the modules and the end of the merge that could free a caster, so raw module pointers are safe for that span. They are read after the last cast, and a module that has been freed by then yields null from Get(), just as it does today.

Tests should use small fake casters with fixed hits. The circular example should give C, A, B with the casters enabled in either order, and the nested case should give C, A, D for every enabling order. The consistent example should still give A, C, B. I would also pin down that complete ties keep arrival order across two casters, and that hits with an empty module ignore depth. A pair with sorting orders 0 and 5 should still put the 5 first whatever the depths and distances are.

@@ -3,6 +3,8 @@
 #include "engine/ui/detail/FastCast.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -88,36 +90,121 @@
 }
 
 namespace {
-// Orders hits top-most first; each key decides only when the ones before it tie. For example, two
-// hits of one module in the same layer with sorting orders 0 and 5 put the 5 first, whatever their
-// depth or distance.
-bool RaycastBefore(const RaycastResult& lhs, const RaycastResult& rhs) {
-  if (lhs.module.Get() != rhs.module.Get() && lhs.module.Get() && rhs.module.Get()) {
-    Camera* cl = lhs.module->eventCamera();
-    Camera* cr = rhs.module->eventCamera();
+// Neighbouring hits of one module in the result list, and what ranks that module against others.
+// The module is null for hits that name none.
+struct HitLane {
+  size_t next = 0;  // the first hit not merged yet
+  size_t end = 0;   // one past the last hit
+  const BaseRaycaster* module = nullptr;
+  const BaseRaycaster* root = nullptr;
+  const Camera* camera = nullptr;
+  int sortOrderPriority = 0;
+  int renderOrderPriority = 0;
+};
+
+// Orders hits of equally ranked modules top-most first; each key decides only when the ones before
+// it tie. For example, two hits of one module in the same layer with sorting orders 0 and 5 put the
+// 5 first, whatever their depth or distance.
+bool HitBefore(const RaycastResult& lhs, const RaycastResult& rhs, bool compareDepth) {
+  if (lhs.sortingLayer != rhs.sortingLayer) return lhs.sortingLayer > rhs.sortingLayer;
+  if (lhs.sortingOrder != rhs.sortingOrder) return lhs.sortingOrder > rhs.sortingOrder;
+  // Depth means something only between hits under the same root ray caster; for others the caller
+  // leaves it out and distance decides.
+  if (compareDepth && lhs.depth != rhs.depth) return lhs.depth > rhs.depth;
+  if (lhs.distance != rhs.distance) return lhs.distance < rhs.distance;
+  return lhs.index < rhs.index;
+}
+
+bool SharesRoot(const HitLane& lhs, const HitLane& rhs) {
+  return lhs.module && rhs.module && lhs.root == rhs.root;
+}
+
+// Compares the front hits of two lanes that both have hits left. Hits that tie on every key keep
+// their order in the list.
+bool LaneBefore(const HitLane& lhs, const HitLane& rhs, const std::vector<RaycastResult>& hits) {
+  if (lhs.module && rhs.module) {
     // Camera depth counts only when both modules have a camera; otherwise the module priorities
     // decide.
-    if (cl && cr && cl->depth() != cr->depth()) return cl->depth() > cr->depth();
-    if (lhs.module->sortOrderPriority() != rhs.module->sortOrderPriority()) {
-      return lhs.module->sortOrderPriority() > rhs.module->sortOrderPriority();
+    if (lhs.camera && rhs.camera && lhs.camera->depth() != rhs.camera->depth())
+      return lhs.camera->depth() > rhs.camera->depth();
+    if (lhs.sortOrderPriority != rhs.sortOrderPriority)
+      return lhs.sortOrderPriority > rhs.sortOrderPriority;
+    if (lhs.renderOrderPriority != rhs.renderOrderPriority)
+      return lhs.renderOrderPriority > rhs.renderOrderPriority;
+  }
+  const bool compareDepth = SharesRoot(lhs, rhs);
+  if (HitBefore(hits[lhs.next], hits[rhs.next], compareDepth)) return true;
+  if (HitBefore(hits[rhs.next], hits[lhs.next], compareDepth)) return false;
+  return lhs.next < rhs.next;
+}
+
+// Reads each module's rank once and puts the lanes under one root next to each other.
+std::vector<HitLane> RankAndGroup(const std::vector<HitLane>& lanes) {
+  std::vector<HitLane> grouped;
+  grouped.reserve(lanes.size());
+  for (HitLane lane : lanes) {
+    if (lane.module) {
+      lane.root = lane.module->rootRaycaster();
+      lane.camera = lane.module->eventCamera();
+      lane.sortOrderPriority = lane.module->sortOrderPriority();
+      lane.renderOrderPriority = lane.module->renderOrderPriority();
     }
-    if (lhs.module->renderOrderPriority() != rhs.module->renderOrderPriority()) {
-      return lhs.module->renderOrderPriority() > rhs.module->renderOrderPriority();
-    }
-  }
-  if (lhs.sortingLayer != rhs.sortingLayer) return lhs.sortingLayer > rhs.sortingLayer;
-  if (lhs.sortingOrder != rhs.sortingOrder) return lhs.sortingOrder > rhs.sortingOrder;
-  // Depth is compared only between hits under the same root ray caster; others fall through to
-  // distance.
-  if (lhs.depth != rhs.depth && lhs.module.Get() && rhs.module.Get() &&
-      lhs.module->rootRaycaster() == rhs.module->rootRaycaster()) {
-    return lhs.depth > rhs.depth;
-  }
-  if (lhs.distance != rhs.distance) return lhs.distance < rhs.distance;
-  return lhs.index < rhs.index;
+    // Goes behind the last lane of its root, or to the front when it is the first of its root;
+    // neither splits a group.
+    const auto last = std::find_if(grouped.rbegin(), grouped.rend(), [&lane](const HitLane& other) {
+      return SharesRoot(lane, other);
+    });
+    grouped.insert(last.base(), lane);
+  }
+  return grouped;
+}
+
+// The lane with the top-most front hit, or null when all are used up. The lanes of one root settle
+// on their front hit first, by depth; only these compete across roots, by distance. Mixing the two
+// rules in one comparison could rank three hits in a circle.
+HitLane* TopLane(std::vector<HitLane>& lanes, const std::vector<RaycastResult>& hits) {
+  HitLane* top = nullptr;
+  for (size_t i = 0; i < lanes.size();) {
+    const HitLane& first = lanes[i];
+    HitLane* front = nullptr;
+    do {
+      HitLane& lane = lanes[i++];
+      if (lane.next < lane.end && (!front || LaneBefore(lane, *front, hits))) front = &lane;
+    } while (i < lanes.size() && SharesRoot(lanes[i], first));
+    if (front && (!top || LaneBefore(*front, *top, hits))) top = front;
+  }
+  return top;
+}
+
+// Sorts the hits of each module on their own, then merges the sorted lanes front by front.
+void SortHits(std::vector<RaycastResult>& hits) {
+  std::vector<HitLane> lanes;
+  for (size_t begin = 0; begin < hits.size();) {
+    HitLane lane;
+    lane.next = begin;
+    lane.end = begin + 1;
+    lane.module = hits[begin].module.Get();
+    while (lane.end < hits.size() && hits[lane.end].module.Get() == lane.module) ++lane.end;
+    const bool compareDepth = lane.module != nullptr;
+    std::stable_sort(hits.data() + lane.next, hits.data() + lane.end,
+                     [compareDepth](const RaycastResult& lhs, const RaycastResult& rhs) {
+                       return HitBefore(lhs, rhs, compareDepth);
+                     });
+    begin = lane.end;
+    lanes.push_back(lane);
+  }
+  if (lanes.size() < 2) return;
+  lanes = RankAndGroup(lanes);
+  std::vector<RaycastResult> merged;
+  merged.reserve(hits.size());
+  while (HitLane* top = TopLane(lanes, hits)) merged.push_back(std::move(hits[top->next++]));
+  // Moved back rather than swapped, so a caller that reuses its vector keeps the storage.
+  std::move(merged.begin(), merged.end(), hits.begin());
 }
 }  // namespace
 
+// Sorting waits until every caster has run, because a cast may still change or free the module of
+// an earlier hit.
 void EventSystem::RaycastAll(PointerEventData& eventData,
                              std::vector<RaycastResult>& raycastResults) {
   raycastResults.clear();
@@ -129,7 +216,7 @@
       continue;
     caster->Raycast(eventData, raycastResults);
   }
-  std::stable_sort(raycastResults.begin(), raycastResults.end(), RaycastBefore);
+  SortHits(raycastResults);
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
